The tests of the links between accounting and warehouse documents leave gaps. By name, warehouse documents are looked up for a few hand-picked numbers only, although a table of numbers with their expected documents exists. No test shows that copying a KSeF reference by document key writes anything, because the by-key calls expect an unchanged journal. Lookups from the current row miss three cases: a document booked nowhere, one booked under both its numbers, and an accounting entry whose number recurs on another date. Please cover these cases, and check that unrelated accounting rows keep their KSeF fields. Program behaviour stays as it is.

The weakest spot is the by-key use of ustawKSeFWZaksiegowanymDokumencie. The existing KSeF test calls it with key 2024, "FA ", 3, 99, which names nothing, and with 2024, "FA ", 3, 30, whose journal entry already has a reference. After these by-key calls the test expects ksef("DZIENNIK") to equal przed. An implementation that ignored its key arguments and returned at once would pass those checks. Writing is only proven through the current row, for document 32.

So I want one by-key call that must write. The common data already holds a suitable invoice: "FA ", month 3, number 2, with invoice number 00002/03/2024, reference REF-2, type OFF and date 12 March 2024. The journal has a row with that number and an empty KSEF_REF. After the call, that row should read 00002/03/2024, REF-2, OFF, 20240312, and the other four rows of the journal should be as before.

I compare the whole journal rather than the one row. The new test takes the rows read beforehand, replaces the second one with the expected values, and compares the complete list. This catches both a missing write and a stray one. WPISY is compared as a whole too, because it holds the number 00002/03/2024 as well, but dated 1 April, so that entry does not belong to this invoice and must stay empty.

A by-key call should also not depend on where the caller stands. I therefore put the caller on "PZ ", 17 before the call, and afterwards check that the selected area is the same and that its NUMER is still 17. With the caller on a different document, a function that read the current row instead of its key would find the PZ document and leave the journal row empty, so the same test would expose that mistake.

The existing KSeF test can be sharper with little effort. It checks one field of one WPISY row after the by-key calls, and at the end it compares only po[2] with przed[2] among the rows that should not move. I keep those checks and add the rest: the whole of WPISY against its earlier state, twice, and the journal rows 0, 3 and 4. Row 4 carries JUZ-JEST, and I name that value explicitly because it is the reference that must survive.

At that point the test also offers a natural case for not overwriting. Journal rows 1 and 5 hold REF-32 from document 32, while document 2 has the same invoice number but REF-2. Calling by key for document 2 has to leave ksef("DZIENNIK") equal to po. Without this, the rule that an existing reference wins is tested only with a value that the fixture put there, and not with one that the function wrote itself.

The second gap is the by-name entry to wyszukajDokumentMagazynowy. The case table przypadkiDokumentow already lists numbers with the documents expected for each, and the C++ tests run through it. By name, only a handful of literals are tried, such as "FA 00002/03/2024" limited to "WZ ", which gives an empty list. A by-name wrapper that lost the padding of a number or mishandled a set of symbols would probably go unnoticed.

I considered copying more literals into the by-name test, but that would duplicate expectations that already exist and would drift from them. Running the same table in both modes is shorter and grows with the table. The default mode gives a table name and a record number, and mode 1 gives the five parts of a key, so each needs its own conversion into Klucz before it can be compared with p.oczekiwane.

For the references I do not want merely to count them. kluczeOdwolan opens OBROTYD in its own KontekstZbioru, goes to each record with idzDo and reads SYMBOL, MIESIAC and NUMER there. A right count with a wrong record number then fails. Both conversions order the keys by document number, since a test should not demand an order of the result that no one promised.

Take the number "FA 00001/2024" with the symbols "PZ |WZ ". The present by-name checks do not try it. In the new test, mode 1 must yield the single key "WZ ", 0, 16, and the default mode must point at the row with the same three values. For the same number without a symbol set, both modes must yield "FA ", 0, 1 and "WZ ", 0, 16.

The by-name accounting lookup gets a few more calls in the same style as the lines already there. 00002/03/2024 without a date must give two entries, and with the invoice date it already gives one. 00001/2024 must give one entry through a prefix and none when the flag is true. 5/2024 with 1 January 2024 must give none. I check the sizes only, because that is what the neighbouring checks establish about this result by name.

For the current row, three situations are missing. "WZ ", 15 is booked nowhere, so the list must be empty. Invoice 2 is found under 00002/03/2024 by its invoice date; once the journal also holds "FA 00002/03/2024" with the document date, both entries must come back, which shows that the second search runs even when the first has a hit. The third situation is an accounting entry whose number also stands on another date.

The comment on that last block says that an accounting document is looked up by its own NUMER_DOK with any date, yet its only case, "FA 5/2024", has a single hit and so says nothing about dates. The third WPISY row is 00002/03/2024 of 1 April, while the journal row of that number has the invoice date in March. Standing there, the lookup must give both. If the row's own date narrowed the search, only the WPISY entry would remain. The block for invoice 1 also gains a check that NUMER is still 1, since its comment promises that the row stays current.

Nothing outside the tests has to change, and the existing checks keep their place and strength. The new helpers stay in the unnamed namespace next to stanNaDokumencie and ksef, and they need only algorithm for the sort and cstdint for the record number. What remains to be checked when building is mostly that the by-name call accepts std::string values in its argument list as readily as literals, which the constructors of Wartosc allow.

@@ -10,6 +10,9 @@
 #include "WywolanieMagazynu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace testy_powiazania_dokumentow {
 
@@ -29,6 +32,47 @@
         biezacyObszar().pomin(1);
     }
     FAIL() << symbol << numer;
+}
+
+// The keys in the order of their document numbers (the finders promise no order).
+std::vector<Klucz> uporzadkowane(std::vector<Klucz> klucze)
+{
+    std::sort(klucze.begin(), klucze.end(), [](const Klucz& a, const Klucz& b) { return a.numer < b.numer; });
+    return klucze;
+}
+
+// The keys read from the OBROTYD rows that a by-name list of {table, record} points at.
+std::vector<Klucz> kluczeOdwolan(const Wartosc& lista)
+{
+    std::vector<Klucz> wynik;
+    KontekstZbioru k;
+    if (!k.otworz("OBROTYD", Wartosc(0))) {
+        ADD_FAILURE() << "OBROTYD";
+        return wynik;
+    }
+    for (const Wartosc& pozycja : *lista.tablica()) {
+        const Tablica& odwolanie = *pozycja.tablica();
+        EXPECT_EQ(odwolanie.at(0).jakoTekst(), "OBROTYD");
+        biezacyObszar().idzDo(static_cast<std::uint32_t>(odwolanie.at(1).jakoLiczba()));
+        const ObszarRoboczy& o = biezacyObszar();
+        wynik.push_back({std::string(o.pole("SYMBOL").jakoTekst()), o.pole("MIESIAC").jakoLiczba(),
+                         o.pole("NUMER").jakoLiczba()});
+    }
+    k.zamknij();
+    return uporzadkowane(wynik);
+}
+
+// The keys of a by-name list of {table, year, symbol, month, number}.
+std::vector<Klucz> kluczeListy(const Wartosc& lista)
+{
+    std::vector<Klucz> wynik;
+    for (const Wartosc& pozycja : *lista.tablica()) {
+        const Tablica& klucz = *pozycja.tablica();
+        EXPECT_EQ(klucz.at(0).jakoTekst(), "OBROTYD");
+        EXPECT_EQ(klucz.at(1).jakoLiczba(), 2024);
+        wynik.push_back({std::string(klucz.at(2).jakoTekst()), klucz.at(3).jakoLiczba(), klucz.at(4).jakoLiczba()});
+    }
+    return uporzadkowane(wynik);
 }
 
 // {NUMER_DOK, KSEF_REF, KSEF_TYP, KSEF_DATA} of every row of the table.
@@ -79,6 +123,19 @@
     EXPECT_TRUE(wywolaj("wyszukajDokumentMagazynowy", {"FA 00002/03/2024", "WZ "}).tablica()->empty());
 }
 
+TEST(PowiazaniaDokumentow, ByNameEveryNumberFindsItsDocumentsAsReferencesAndAsKeys)
+{
+    KorzenMagazynu k;
+    dokumentyPowiazan(k);
+    for (const auto& p : przypadkiDokumentow()) {
+        const auto oczekiwane = uporzadkowane(p.oczekiwane);
+        EXPECT_EQ(kluczeOdwolan(wywolaj("wyszukajDokumentMagazynowy", {p.numer, p.symbole})), oczekiwane)
+            << "'" << p.numer << "' [" << p.symbole << "]";
+        EXPECT_EQ(kluczeListy(wywolaj("wyszukajDokumentMagazynowy", {p.numer, p.symbole, 1})), oczekiwane)
+            << "'" << p.numer << "' [" << p.symbole << "]";
+    }
+}
+
 TEST(PowiazaniaDokumentow, AccountingDocumentsOfANumberTryPrefixesOnlyWhenNothingIsFound)
 {
     KorzenMagazynu k;
@@ -88,6 +145,10 @@
     EXPECT_EQ(wywolaj("wyszukajDokumentKsiegowy", {"5/2024"}).tablica()->size(), 2u);
     EXPECT_EQ(wywolaj("wyszukajDokumentKsiegowy", {"5/2024", Wartosc(), true}).tablica()->size(), 0u);
     EXPECT_EQ(wywolaj("wyszukajDokumentKsiegowy", {"00002/03/2024", dataFaktury}).tablica()->size(), 1u);
+    EXPECT_EQ(wywolaj("wyszukajDokumentKsiegowy", {"00002/03/2024"}).tablica()->size(), 2u);
+    EXPECT_EQ(wywolaj("wyszukajDokumentKsiegowy", {"00001/2024"}).tablica()->size(), 1u);
+    EXPECT_EQ(wywolaj("wyszukajDokumentKsiegowy", {"00001/2024", Wartosc(), true}).tablica()->size(), 0u);
+    EXPECT_EQ(wywolaj("wyszukajDokumentKsiegowy", {"5/2024", Data(2024, 1, 1)}).tablica()->size(), 0u);
 }
 
 TEST(PowiazaniaDokumentow, AccountingDocumentsOfTheCurrentRow)
@@ -102,6 +163,13 @@
         EXPECT_EQ(wpisy(FunkcjeMagazynu::wyszukajDokumentKsiegowyDlaBiezacegoDokumentu()),
                   (std::vector<Wpis>{{"DZIENNIK", "FA 00001/2024"}}));
         EXPECT_EQ(SELECT(), obszar);
+        EXPECT_EQ(biezacyObszar().pole("NUMER").jakoLiczba(), 1);
+        ZAMKNIJZBIOR();
+    }
+    {
+        // Booked nowhere.
+        stanNaDokumencie("WZ ", 15);
+        EXPECT_TRUE(wpisy(FunkcjeMagazynu::wyszukajDokumentKsiegowyDlaBiezacegoDokumentu()).empty());
         ZAMKNIJZBIOR();
     }
     {
@@ -115,8 +183,47 @@
         ASSERT_GT(OTWORZZBIOR("WPISY", Wartosc(0)), 0);
         EXPECT_EQ(wpisy(FunkcjeMagazynu::wyszukajDokumentKsiegowyDlaBiezacegoDokumentu()),
                   (std::vector<Wpis>{{"WPISY", "FA 5/2024"}}));
-        ZAMKNIJZBIOR();
-    }
+        // The entry of 1 April: the journal's row of the same number is of March.
+        biezacyObszar().idzDo(3);
+        EXPECT_EQ(wpisy(FunkcjeMagazynu::wyszukajDokumentKsiegowyDlaBiezacegoDokumentu()),
+                  (std::vector<Wpis>{{"DZIENNIK", "00002/03/2024"}, {"WPISY", "00002/03/2024"}}));
+        ZAMKNIJZBIOR();
+    }
+}
+
+TEST(PowiazaniaDokumentow, TheCurrentInvoiceIsFoundUnderBothOfItsNumbers)
+{
+    KorzenMagazynu k;
+    dokumentyPowiazan(k);
+    // Next to the invoice number with the invoice date: the printable one with the document date.
+    k.tabela("DZIENNIK", {wpis("FA 00002/03/2024", dataDokumentu)});
+    stanNaDokumencie("FA ", 2);
+    EXPECT_EQ(wpisy(FunkcjeMagazynu::wyszukajDokumentKsiegowyDlaBiezacegoDokumentu()),
+              (std::vector<Wpis>{{"DZIENNIK", "00002/03/2024"}, {"DZIENNIK", "FA 00002/03/2024"}}));
+    ZAMKNIJZBIOR();
+}
+
+TEST(PowiazaniaDokumentow, KsefReferenceByKeyIsWrittenWhereverTheCallerStands)
+{
+    KorzenMagazynu k;
+    dokumentyPowiazan(k);
+    auto dziennik = ksef("DZIENNIK");
+    const auto wpisyPrzed = ksef("WPISY");
+    ASSERT_EQ(dziennik.size(), 5u);
+
+    // The caller's own document is another one; it stays selected and current.
+    stanNaDokumencie("PZ ", 17);
+    const int obszar = SELECT();
+    FunkcjeMagazynu::ustawKSeFWZaksiegowanymDokumencie(2024, "FA ", 3, 2);
+    EXPECT_EQ(SELECT(), obszar);
+    EXPECT_EQ(biezacyObszar().pole("NUMER").jakoLiczba(), 17);
+    ZAMKNIJZBIOR();
+
+    // Only the journal's row of the invoice changes; the entry of that number in WPISY has
+    // another date.
+    dziennik[1] = {"00002/03/2024", "REF-2", "OFF", "20240312"};
+    EXPECT_EQ(ksef("DZIENNIK"), dziennik);
+    EXPECT_EQ(ksef("WPISY"), wpisyPrzed);
 }
 
 TEST(PowiazaniaDokumentow, KsefReferenceGoesIntoAccountingDocumentsWithoutOne)
@@ -129,6 +236,7 @@
                   {{"KSEF_REF", "1234567890-20240310-ABCDEF-01"}, {"KSEF_TYP", ""}, {"KSEF_DATA", Data(2024, 3, 11)}}),
          dokument("FA ", 0, 31, "00001/2024")});
     const auto przed = ksef("DZIENNIK");
+    const auto wpisyPrzed = ksef("WPISY");
 
     // A key that names nothing, and a document without a reference, change nothing.
     FunkcjeMagazynu::ustawKSeFWZaksiegowanymDokumencie(2024, "FA ", 3, 99);
@@ -141,6 +249,7 @@
     FunkcjeMagazynu::ustawKSeFWZaksiegowanymDokumencie(2024, "FA ", 3, 30);
     EXPECT_EQ(ksef("DZIENNIK"), przed);
     EXPECT_EQ(ksef("WPISY")[1][1], "");
+    EXPECT_EQ(ksef("WPISY"), wpisyPrzed);
 
     // From the current row, by name: the documents of its invoice number (with the invoice
     // date) and of its printable number (with the document date) get all three fields.
@@ -157,6 +266,16 @@
     EXPECT_EQ(po[5], (std::vector<std::string>{"FA 00002/03/2024", "REF-32", "OFF", "20240312"}));
     EXPECT_EQ(po[1], (std::vector<std::string>{"00002/03/2024", "REF-32", "OFF", "20240312"}));
     EXPECT_EQ(po[2], przed[2]);
+    // The other rows are as they were, the one with its own reference too.
+    EXPECT_EQ(po[0], przed[0]);
+    EXPECT_EQ(po[3], przed[3]);
+    EXPECT_EQ(po[4], przed[4]);
+    EXPECT_EQ(po[4][1], "JUZ-JEST");
+    EXPECT_EQ(ksef("WPISY"), wpisyPrzed);
+
+    // Another document of the same invoice number, with REF-2, does not replace REF-32.
+    FunkcjeMagazynu::ustawKSeFWZaksiegowanymDokumencie(2024, "FA ", 3, 2);
+    EXPECT_EQ(ksef("DZIENNIK"), po);
 }
 
 TEST(PowiazaniaDokumentow, GoodsOfAWarehouseAndIndex)
